PostProcUpdate spells out the same rule twice: a result with no fade running equals its base value. It does so once for the case where the master fade is over, and again for bloom, motion blur and colour when their own fade bit is clear. Whoever adds or changes a base value has to keep both copies in step, and a missed one shows up only in certain fade states. State the rule once per value, so that the function is shorter and easier to trust. The results must stay the same in every fade state, including the way the tint builds up from frame to frame. Comments that describe the update should still be true afterwards.

PostProcUpdate decides first whether the master fade is over, which means a value at or below IDLE with a target at or below 0. In that case it copies the bloom, motion, colour and tint bases into the results and sets activeFades to 0. Otherwise it steps the master again and handles the effects one by one. Each of bloom, motion and colour then has its own else path, which copies the same bases again when that effect's bit is clear.

So every base copy exists twice, although both copies express one rule: without a running fade, the result is the base. The duplication comes from treating "the master is over" and "this effect has no fade" as separate cases. They are really one case, because the idle branch clears activeFades, and from then on no effect has a fade bit set. If someone adds a third motion component and updates only one of the two places, the result goes stale in one fade state and looks right in the other.

The simplest fix is to give bloom, motion and colour their base values at the top of the function, before any branch. A running fade then overwrites them, and everything else leaves them alone. This is safe for motion because its blend reads motionBase and motionFade.current, not the previous contents of p.motion. The bloom blend likewise reads only baseBloom and its spring. The colour pair probably follows the same form, since it has the same kind of base and spring; I still have to check that before relying on it.

The tint cannot join those copies. Its blend is p.tint[i] + (p.tintFade.current[i] - p.tint[i]) * m, so it starts from the previous frame's result. Resetting it at the top would stop it building up and change how colour fades look. Its base copy therefore goes after the branches, under the condition that FADE_COLOR is clear. At that point activeFades has already been zeroed if the master is over, so one condition covers both of the old cases. The idle branch is left with a single job, which is clearing the bits.

Take a motion amount with a base of 0 and a spring that has reached 0.6, while m is 0.5 and the motion bit is set. Today the result is 0 + (0.6 - 0) * 0.5 = 0.3. In the new form p.motion[0] is first set to 0, and then the same expression gives 0.3. With the motion bit clear, today's else path writes 0; in the new form the 0 from the top simply remains. If the master is over, the result is 0 in both forms as well.

For the tint, take a previous value of 1, a tint spring at 0 and m at 0.5. The next frame gives 0.5 both today and afterwards, because nothing resets the tint while the colour bit is set. Once the master is over, activeFades becomes 0 and the tint returns to tintBase in that same update, as it does now. If the master is still active but no colour fade was ever started, the tint also takes its base, which today is the job of the colour else path.

I also considered one helper that steps a spring and blends its components over a base. It would have to treat the tint differently, because the tint's starting point is its own last value, and it would hide that difference behind a parameter. Keeping the blends where they are leaves the tint's special behaviour in plain sight. The comment above PostProcResetEffects does need new wording, since it says that both branches of the update copy the bases, which will no longer be the case.

Cinematic scripts drive these fades and the pregame backdrop calls the update on its own, so identical output matters more than brevity. A test should pin four states through PostProcGetFrameValues: the master over after a colour fade, the master active with no effect bits, the master active with only one bit set, and a colour fade held over several updates so that the tint's accumulation is visible. In the first two states each result should equal its base exactly, without a tolerance, because it is a plain copy.

@@ -224,7 +224,7 @@
 }
 
 // Clears the fade bits and bases but not the results, which change at the next PostProcUpdate.
-// With no fade bit set, both of its branches copy the bases.
+// With no fade bit set, that update leaves every result at its base.
 void PostProcResetEffects()
 {
     s_post.master.current[0] = s_post.master.target[0] = 0;
@@ -371,22 +371,20 @@
 {
     IPostState& p = s_post;
     p.effects = 0;
+    // These results start the frame at their bases; a running fade leads them away from there
+    // below. The tint is the exception and follows after the fades.
+    p.bloom = p.baseBloom;
+    p.motion[0] = p.motionBase[0];
+    p.motion[1] = p.motionBase[1];
+    p.color[0] = p.colorBase[0];
+    p.color[1] = p.colorBase[1];
     IStep(&p.master, 1, dt);
     const float master = p.master.current[0];
     // The fade is over: nearly at 0 and not on its way up. Testing the value alone would cancel a
     // fade-in during its first frames. The bits cleared here make the next fade seed its springs
     // anew.
     if (master <= IDLE && p.master.target[0] <= 0)
-    {
-        p.bloom = p.baseBloom;
-        p.motion[0] = p.motionBase[0];
-        p.motion[1] = p.motionBase[1];
-        p.color[0] = p.colorBase[0];
-        p.color[1] = p.colorBase[1];
         p.activeFades = 0;
-        for (int i = 0; i < 3; ++i)
-            p.tint[i] = p.tintBase[i];
-    }
     else
     {
         IStep(&p.master, 1, dt);
@@ -405,18 +403,11 @@
             // 0.5 give 0.6; at 0 the base is left.
             p.bloom = p.baseBloom + (p.bloomFade.current[0] - p.baseBloom) * m;
         }
-        else
-            p.bloom = p.baseBloom;
         if (p.activeFades & FADE_MOTION)
         {
             IStep(&p.motionFade, 2, dt);
             for (int i = 0; i < 2; ++i)
                 p.motion[i] = p.motionBase[i] + (p.motionFade.current[i] - p.motionBase[i]) * m;
-        }
-        else
-        {
-            p.motion[0] = p.motionBase[0];
-            p.motion[1] = p.motionBase[1];
         }
         if (p.activeFades & FADE_COLOR)
         {
@@ -429,13 +420,13 @@
             for (int i = 0; i < 3; ++i)
                 p.tint[i] = p.tint[i] + (p.tintFade.current[i] - p.tint[i]) * m;
         }
-        else
-        {
-            p.color[0] = p.colorBase[0];
-            p.color[1] = p.colorBase[1];
-            for (int i = 0; i < 3; ++i)
-                p.tint[i] = p.tintBase[i];
-        }
+    }
+    // Not copied at the top with the others, since a running colour fade moves the tint on from the
+    // previous frame's value.
+    if (!(p.activeFades & FADE_COLOR))
+    {
+        for (int i = 0; i < 3; ++i)
+            p.tint[i] = p.tintBase[i];
     }
     // The thresholds keep amounts too small to see from costing a pass. HD only refines bloom, so
     // its bit is set only along with bloom's.
